The control hint tests handle two kinds of bad input poorly. The helpers that give the expected overlay lines and the desktop line answer a steering scheme they do not know with the tilt texts, so a misspelt or new scheme gets compared with the wrong expectations. In addition, when the hint has no got-it button, the tests dereference a null pointer and can bring down the whole test program. An unknown scheme should be refused by name in both helpers, with a test that pins this down, and a missing button should be an ordinary test failure.

Both `expected` and `desktopLine` compare the scheme with the joystick's name and the finger's name, and otherwise return the tilt answer. The comment above `expected` even states this for any other name. Tilt is therefore both a real scheme and the default for anything unrecognised, and a caller cannot tell these two cases apart.

The button has a similar weakness of a different sort. `tapGotit` calls `getBounds` on `bg->gotitButton()` with no check, and its comment only warns that the button must exist. In the per-scheme test, the line before the height check compares the last child with the button through `EXPECT_EQ`, which records a failure and carries on. The next line then dereferences the same pointer. A hint that lost its button would be a plausible regression for these tests to catch, yet it would end in undefined behaviour, most likely a crash that also hides the results of the tests still to run.

Take `"control_tilt"` as an example. At present `expected` returns three lines starting with TAP TO SHOOT at `H / 2 - u(300)`, and `desktopLine` returns the text about the left and right keys. With the new lines, the name matches none of the three comparisons, so both functions throw `std::invalid_argument` with the rejected name in the message. `"CONTROL_TILT"` itself gets what it gets today, because the tilt lines keep their texts, sizes and positions and simply sit behind their own comparison.

I choose an exception over `ADD_FAILURE` with an empty result. An empty list from `expected` would make a loop over the lines check nothing, and any index that advances with that loop would then point at the wrong child, so one mistake would produce several confusing failures. An empty desktop text would likewise be compared as if it were a real expectation. An exception stops the test at the point of the mistake, and GoogleTest by default reports an uncaught one as a failure of that test with its message. It is also easy to check with `EXPECT_THROW`. The only extra need is the `<stdexcept>` header.

For the button, the right tool is `ASSERT_TRUE`, since a missing button is a fault of the program under test and not of the test's own input. `tapGotit` returns `void`, so the assertion can live inside it. It leaves only the helper, and the calling test continues with its own checks, which is acceptable because the failure is already recorded and the null pointer has not been touched. The pointer can be tested directly, because it is a `std::shared_ptr`.

The guard in `tapGotit` is not enough alone, because the per-scheme test reads the button's height and y before it taps. With a null button, the present code fails the comparison marked "the button last" unless that child is null too, and then dereferences null. An assertion placed before the height check ends that test there, and the fixture's tear-down still runs, so the following tests should start from a clean state.

The refusal needs a test of its own, since the schemes that the other tests pass are probably all valid ones. It first confirms that each of the three real names yields three lines and a non-empty desktop text, so that a throw placed too early cannot slip through. Then it tries an empty name, the tilt name in lower case, the tilt name with a trailing space, and `"TILT"` without its prefix. Each of these gets the tilt answer today and must make both helpers throw.

This test needs neither the backdrop nor the saved store, so I make it a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The two comments that describe the fall-through and the unchecked dereference become false with this change, so both have to be reworded to state the new behaviour.

@@ -15,6 +15,7 @@
 #include "platform/Runtime.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace scenery_test;
@@ -43,8 +44,9 @@
 }
 
 // Lists the lines in the order in which the overlay holds them as children, since the test walks
-// both side by side; a changed order fails even when the texts are right. A name other than the
-// joystick's or the finger's falls through to the tilt lines.
+// both side by side; a changed order fails even when the texts are right. A name that is none of
+// the three schemes throws, here and in desktopLine(), so that a misspelt or new scheme is not
+// compared with another one's texts.
 std::vector<HintLine> expected(const std::string& scheme) {
     using A = engine::HAlign;
     // Screen height in pixels. Offsets from H / 2 place a line around the middle, offsets from H
@@ -60,9 +62,11 @@
         return {{"TAP TO SHOOT", 68, A::Center, H / 2 - u(100), 0},
                 {"FINGER STEERING", 68, A::Center, H - u(330), u(20)},
                 {"FORCEFIELD BUTTON", 58, A::Right, H - u(1100), -u(20)}};
-    return {{"TAP TO SHOOT", 68, A::Center, H / 2 - u(300), 0},
-            {"TILT TO STEER", 68, A::Center, H / 2 - u(100), 0},
-            {"FORCEFIELD BUTTON", 58, A::Right, H - u(500), -u(20)}};
+    if (scheme == "CONTROL_TILT")
+        return {{"TAP TO SHOOT", 68, A::Center, H / 2 - u(300), 0},
+                {"TILT TO STEER", 68, A::Center, H / 2 - u(100), 0},
+                {"FORCEFIELD BUTTON", 58, A::Right, H - u(500), -u(20)}};
+    throw std::invalid_argument("no expected hint lines for the scheme \"" + scheme + "\"");
 }
 
 /// The line a hint adds for the mouse and keys where there is no touch screen.
@@ -71,7 +75,9 @@
         return "DRAG ON THE PAD, SPACE OR RIGHT CLICK SHOOTS";
     if (scheme == "CONTROL_FINGER")
         return "MOUSE OVER THE STRIP STEERS, CLICK SHOOTS";
-    return "LEFT/RIGHT KEYS TILT, CLICK OR SPACE SHOOTS";
+    if (scheme == "CONTROL_TILT")
+        return "LEFT/RIGHT KEYS TILT, CLICK OR SPACE SHOOTS";
+    throw std::invalid_argument("no expected desktop line for the scheme \"" + scheme + "\"");
 }
 
 /// The application shell with a runtime that says whether the game is played on a touch screen.
@@ -128,13 +134,30 @@
         SharedObjectModel::open(folder);
     }
     // Goes through real touch handling at the button's centre instead of calling its listener, so
-    // the touchable flag of the backdrop counts. The button must exist: gotitButton() is
-    // dereferenced unchecked.
+    // the touchable flag of the backdrop counts. Without a button the test fails here and nothing
+    // is tapped; the assertion leaves this function only, so the caller's checks still run.
     void tapGotit() {
+        ASSERT_TRUE(bg->gotitButton()) << "no got-it button to tap";
         const engine::Rect b = bg->gotitButton()->getBounds(nullptr);
         h.touch({b.x + b.width / 2, b.y + b.height / 2}, {b.x + b.width / 2, b.y + b.height / 2});
     }
 };
+
+// The expectations kept in this file: they answer for the three schemes by their exact names and
+// refuse anything else. No backdrop is needed for this.
+TEST(ControlHintLines, AnUnknownSchemeIsRefused) {
+    for (const std::string scheme : {"CONTROL_TILT", "CONTROL_JOYSTICK", "CONTROL_FINGER"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(expected(scheme).size(), 3u);
+        EXPECT_FALSE(desktopLine(scheme).empty());
+    }
+    // No name, the wrong case, a trailing space, and the name without its prefix.
+    for (const std::string scheme : {"", "control_tilt", "CONTROL_TILT ", "TILT"}) {
+        SCOPED_TRACE("\"" + scheme + "\"");
+        EXPECT_THROW(expected(scheme), std::invalid_argument);
+        EXPECT_THROW(desktopLine(scheme), std::invalid_argument);
+    }
+}
 
 TEST_F(ControlHint, EachSchemeShowsItsOverlayOnceAcrossLaunches) {
     // All three schemes share one store, so a later scheme still showing its overlay proves that
@@ -186,6 +209,7 @@
         ASSERT_TRUE(desktop);
         EXPECT_EQ(desktop->text(), desktopLine(scheme));
         EXPECT_EQ(overlay.getChildAt(i).get(), bg->gotitButton().get()) << "the button last";
+        ASSERT_TRUE(bg->gotitButton()) << "the hint has its button";
         EXPECT_NEAR(bg->gotitButton()->height(), u(150), 0.01);
         EXPECT_NEAR(bg->gotitButton()->y(), u(100), 0.01);
 
